The command line tests check QuoteArgumentWhenNeeded and CommandLine, but they never call QuoteArgumentAlways, so a mistake in the form that always has quotes would go unnoticed. Some promises of base/command_line.h are also unpinned: a newline calls for quotes, and an argument ending in a backslash may stand bare when nothing else needs quoting. For CommandLine, a program without arguments and an argument ending in a backslash followed by another one are untested. Please cover these cases with exact texts and round trips, because wrong quoting hands a started process different arguments from those intended. The existing checks stay.

The table loop in ArgumentsSplitBackUnchanged asks two things of each argument: that QuoteArgumentWhenNeeded gives exactly the expected text, and that the text splits back into that one argument. This is a sound pattern, but it is applied to only one of the two quoting functions. The header also declares QuoteArgumentAlways, described as the same quoting but in quotes even when the argument could stand bare. The opening comment of the tests names only QuoteArgumentWhenNeeded and CommandLine, which matches what the loop does.

The gap matters most for arguments that end in a backslash. In the bare form `C:\a\` is correct as it stands, because no quote follows the backslash. Once the argument is put in quotes, the closing quote does follow it, so the text has to be `"C:\a\\"`. If the always quoted form simply wrapped the argument, it would give `"C:\a\"`, where the last backslash escapes the closing quote. By the Windows rules the receiver would then read a literal quote and carry on inside the quotes, taking whatever comes next into the same argument. No present case would show that, because the table's trailing backslash case, `C:\My Dir\`, contains a blank and only goes through QuoteArgumentWhenNeeded.

I use the existing table for as much of this as it can carry. Each of its arguments can also go through QuoteArgumentAlways and must split back unchanged. Where the expected text differs from the argument, the argument needs quotes, and then both functions must give the same text, so the existing expected column serves both. The condition `c.quoted != c.arg` expresses exactly that: a bare argument is its own quoted text, and one in quotes never is.

For the arguments that can stand bare, the always quoted text has to be written down somewhere. One option is a further column in the Case struct, but it would repeat the same escaped literal in every row that already needs quotes, and those literals are hard enough to read once. Computing the expectation by putting quotes around the argument is shorter, but it would be wrong for a trailing backslash, which is the interesting case. So I give these arguments a small test of their own with literal texts, and it also asserts that QuoteArgumentWhenNeeded leaves each of them bare. That makes the difference between the two functions explicit in one place.

Two inputs show the effect. For `4242`, the present loop expects `4242` from QuoteArgumentWhenNeeded, expects that text to split back to `4242`, and asks nothing more. With the new checks the same argument must also give `"4242"` from QuoteArgumentAlways and split back to `4242`. For a single backslash, which has no row today, the bare form must be the backslash itself and the always quoted form must be `"\\"`, with the one backslash doubled before the closing quote. I also include an argument with two trailing backslashes, whose quoted form must end in four, because an implementation that adds only one extra backslash would pass the simpler case.

The header lists newline among the characters that call for quotes, while the table has rows for a blank, a tab and a quote only. The comment above the table likewise speaks of blanks, tabs, quotes or emptiness. I add a row with `a`, a newline and `b`, and bring the comment into line with the header. A round trip cannot catch missing quotes here, because the splitter treats only blanks and tabs as separators, so the argument would come back whole even if it were bare. The expected text is therefore the only thing that pins this behaviour, and the comment should say so.

The table also gets a row for `C:\a\` in its bare form. Its neighbour shows that a trailing backslash inside quotes is doubled, and without a counterpart a reader could take the doubling to apply everywhere. The new row states that a backslash with no quote after it stays single.

CommandLine needs checks of its own, since joining can go wrong even when each argument is quoted correctly. I want a line where `C:\My Dir\` is followed by `C:\a\` and then by an argument that contains quotes. The first puts a doubled backslash before a closing quote, and the second puts a bare backslash directly before the separating blank, with an opening quote right after that blank. The exact text and the split must both show five separate arguments after the program. I check the first element of the split as well, so the program itself is also confirmed to come back unchanged.

The other CommandLine case is an empty argument list. The header says that the program and its arguments are joined by blanks, so a program alone should give just its own quoted text, with no blank after it. Splitting alone would probably hide a trailing blank, so the exact text is what counts here. I use a program path that contains a blank. The header does not say whether CommandLine leaves a program without blanks bare, and I do not want a test to decide that by accident.

All the expectations follow from the header's description and from the quoting style that the present rows already pin, so nothing outside the tests has to change. The present rows and their two assertions stay as they are. The opening comment has to name QuoteArgumentAlways too, since it says which functions are checked.

@@ -1,7 +1,7 @@
 /*
- * Checks QuoteArgumentWhenNeeded and CommandLine by quoting arguments and splitting them back with
- * a local splitter, so each argument must come back unchanged. The expected texts also pin the
- * exact quoting.
+ * Checks QuoteArgumentWhenNeeded, QuoteArgumentAlways and CommandLine by quoting arguments and
+ * splitting them back with a local splitter, so each argument must come back unchanged. The
+ * expected texts also pin the exact quoting.
  */
 #include "base/command_line.h"
 
@@ -56,24 +56,55 @@
     std::string arg;
     std::string quoted;
   };
-  // Only blanks, tabs, quotes or emptiness call for quotes. A trailing backslash inside quotes is
-  // doubled so that it does not escape the closing quote.
+  // Only blanks, tabs, newlines, quotes or emptiness call for quotes. A trailing backslash inside
+  // quotes is doubled so that it does not escape the closing quote. The splitter does not split at
+  // a newline, so the expected text alone shows that a newline gets quotes.
   const Case cases[] = {
       {"plain", "--after-update", "--after-update"},
       {"a number", "4242", "4242"},
       {"empty", "", "\"\""},
       {"a blank", "a b", "\"a b\""},
       {"a tab", "a\tb", "\"a\tb\""},
+      {"a newline", "a\nb", "\"a\nb\""},
       {"a quote", "say \"hi\"", "\"say \\\"hi\\\"\""},
       {"backslashes without quotes stay single", "C:\\Program Files\\x", "\"C:\\Program Files\\x\""},
       {"bare backslashes need no quotes", "C:\\a\\b", "C:\\a\\b"},
       {"a trailing backslash inside quotes is doubled", "C:\\My Dir\\", "\"C:\\My Dir\\\\\""},
+      {"a bare trailing backslash stays single", "C:\\a\\", "C:\\a\\"},
       {"backslashes before a quote", "a\\\"b", "\"a\\\\\\\"b\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(QuoteArgumentWhenNeeded(c.arg), c.quoted);
     EXPECT_EQ(splitArguments(QuoteArgumentWhenNeeded(c.arg)), std::vector<std::string>{c.arg});
+    // An argument that needs quotes gets the same text from both functions.
+    if (c.quoted != c.arg) {
+      EXPECT_EQ(QuoteArgumentAlways(c.arg), c.quoted);
+    }
+    EXPECT_EQ(splitArguments(QuoteArgumentAlways(c.arg)), std::vector<std::string>{c.arg});
+  }
+}
+
+TEST(CommandLine, AlwaysInQuotesEvenWhenBareWouldDo) {
+  struct Case {
+    const char* name;
+    std::string arg;
+    std::string quoted;
+  };
+  // The added closing quote makes trailing backslashes count, though they are single when bare.
+  const Case cases[] = {
+      {"plain", "--after-update", "\"--after-update\""},
+      {"a number", "4242", "\"4242\""},
+      {"inner backslashes stay single", "C:\\a\\b", "\"C:\\a\\b\""},
+      {"a trailing backslash is doubled", "C:\\a\\", "\"C:\\a\\\\\""},
+      {"two trailing backslashes become four", "C:\\a\\\\", "\"C:\\a\\\\\\\\\""},
+      {"only a backslash", "\\", "\"\\\\\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QuoteArgumentWhenNeeded(c.arg), c.arg);
+    EXPECT_EQ(QuoteArgumentAlways(c.arg), c.quoted);
+    EXPECT_EQ(splitArguments(QuoteArgumentAlways(c.arg)), std::vector<std::string>{c.arg});
   }
 }
 
@@ -87,5 +118,24 @@
   EXPECT_EQ(std::vector<std::string>(split.begin() + 1, split.end()), args);
 }
 
+TEST(CommandLine, ProgramAlone) {
+  // No blank follows the program when there is nothing to join.
+  const std::string line = CommandLine("C:\\Program Files\\x.exe", {});
+  EXPECT_EQ(line, "\"C:\\Program Files\\x.exe\"");
+  EXPECT_EQ(splitArguments(line), std::vector<std::string>{"C:\\Program Files\\x.exe"});
+}
+
+TEST(CommandLine, ArgumentsStayApart) {
+  // A trailing backslash, in quotes or bare, must not join its argument to the next one.
+  const std::vector<std::string> args = {"C:\\My Dir\\", "C:\\a\\", "say \"hi\"", "a\nb", "last"};
+  const std::string line = CommandLine("C:\\Program Files\\x.exe", args);
+  EXPECT_EQ(line,
+            "\"C:\\Program Files\\x.exe\" \"C:\\My Dir\\\\\" C:\\a\\ \"say \\\"hi\\\"\" \"a\nb\" last");
+  const std::vector<std::string> split = splitArguments(line);
+  ASSERT_EQ(split.size(), 6u);
+  EXPECT_EQ(split.front(), "C:\\Program Files\\x.exe");
+  EXPECT_EQ(std::vector<std::string>(split.begin() + 1, split.end()), args);
+}
+
 }  // namespace
 }  // namespace ostrevane::base
